A bank knob with an unknown message type or an out-of-range controller number sends nothing and says so in the status bar, but that message is often lost. Turning such a knob with TweakKnob replaces it at once with the ordinary position text, as if the value had gone out. "All knobs go Max/Min" wipes it as soon as the next knob is handled. In both cases the status bar should end up telling the musician that nothing was sent, and after a completed Max/Min run it should name every such knob. Dragging a knob should behave as it does now.

The check for a knob that cannot send lives inside knob1MouseMove. It clears the status bar, looks at Tag1 and Tag2, and on a bad value writes a text that ends in "nothing sent" and returns. For a drag that is enough, because nothing else writes to the status bar in that call. The trouble starts with the two functions in this file that call knob1MouseMove as one step of something larger, since neither learns that the knob was refused.

TweakKnob is the clearer case. It moves the knob, calls knob1MouseMove, and then unconditionally sets the "k%1=%2  (kCH=%3) " text. Take knob 3 with Tag1 at 144, Tag3 at 0, position 64 and a speed of 1. One turn up makes knob1MouseMove set "k3: unknown message type 144, nothing sent", and the next statement replaces it with "k3=65  (kCH=1) ". The musician reads a normal value change while the synth has received nothing.

MinnClick loses the text in another way. It calls knob1MouseMove for each bank knob in turn, and each call begins by clearing the status bar. Suppose knob 3 has Tag1 at 144, knob 5 has Tag1 at 176 with Tag2 at 300, and a sound knob comes after both. The complaints about knobs 3 and 5 are each set and then cleared by a later call, so the status bar is empty at the end. Only a fault on the last knob handled survives, and that is an accident of order.

Both callers need the same fact: whether this knob can send, and if not, why. I move that decision into a file-local function, KnobFault, which returns the existing text for a bad knob and an empty string for a good one. The two wordings stay character for character, and the type is still checked before the controller number. knob1MouseMove then sets the status bar to whatever KnobFault returns and stops if it is not empty. For a drag the final status text and the decision to send are the same as before.

The obvious alternative is to let knob1MouseMove return a bool. It is declared in the window's header and serves as a mouse-move handler, and the snapshot recall and the glide call it too, so changing its signature reaches beyond this file for no gain. Reading StatusText() back after the call would also work, but then program logic would depend on a display string, and MinnClick would still have to work out which text belongs to which knob. Asking KnobFault directly is cheap, because it only reads the knob's tags.

In TweakKnob the fix is an early return after knob1MouseMove when the knob has a fault, so the text that is already in the status bar stays. In the example above the bar now ends at "k3: unknown message type 144, nothing sent". A sound knob still gets its "k3=65  (kCH=1) ". I do not append the position to the fault, since the knob itself shows where it stands and the important news is that no message left.

MinnClick collects the faulty knobs while it runs and writes the status bar once after the loop. With one faulty knob the text is that knob's own fault, which matches what the bar shows today when the last knob is the bad one. With several, joining complete sentences could become far too long for a status bar, so KnobFaultsText lists the names and gives the two possible causes once. In the example it gives "k3, k5: unknown message type or controller number out of range, nothing sent", with the names in the order in which the loop visits the knobs. With no faulty knob it gives an empty string, which is also what the last successful knob1MouseMove leaves behind.

I keep moving faulty knobs to 0 or 127 along with the rest. Skipping them would also be defensible, but a drag and TweakKnob move such a knob as well, and this work is about what the musician is told. The comment above the try block claims that every knob shows what the synth last received, which cannot hold for a knob that sends nothing. I narrow that sentence to the knobs that can send.

The error path stays as it is. If a send throws, MinnClick puts that knob back and rethrows, so the summary after the loop is not reached. That seems right to me: the window's handler guard shows the error in a box, and an incomplete list of faulty knobs beside it would suggest that the run had reached the end.

The test for two data bytes is now needed in two places, in the fault check and in the choice between the two SendShort calls. I give it a small helper of its own, HasTwoDataBytes, so that types 160 and 176 are named together only once. The bound stays at Tag2 above 127, which means that controller 127 is accepted and 128 is refused. Types 192 and 208 still ignore Tag2, so a large leftover value there is not a fault.

Tests should turn a knob with an unknown type through TweakKnob and expect the fault text and no bytes sent, with a sound knob beside it that still shows its position. For MinnClick, one case should make an early knob faulty and expect its own text at the end, and a second should make two knobs faulty in different ways and expect both names. A run with only sound knobs should still leave the status bar empty.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 #include "MIDIappUtil.h"
 #include "MidiOut.h"
@@ -14,6 +16,39 @@
 #include "WindowTexts.h"
 #include "knob.h"
 
+namespace {
+
+// Whether a message of this type carries the knob's controller number before its value.
+bool HasTwoDataBytes(int type) {
+  return type == 160 || type == 176;
+}
+
+// Why the knob can send nothing, in the status bar's words; empty when it can send. Only a
+// hand-edited store gives a knob a type or controller outside MIDI's ranges; such a knob says so
+// and sends nothing rather than a message of another kind.
+QString KnobFault(const tknob *dial) {
+  const int type = dial->Tag1();
+  if (!IsStatusBase(type))
+    return QStringLiteral("k%1: unknown message type %2, nothing sent").arg(dial->Tag()).arg(type);
+  if (HasTwoDataBytes(type) && dial->Tag2() > 127)
+    return QStringLiteral("k%1: controller number %2 is out of range, nothing sent")
+        .arg(dial->Tag())
+        .arg(dial->Tag2());
+  return {};
+}
+
+// The same for a run over the whole bank: one knob's own fault, or the names of several.
+QString KnobFaultsText(const QList<tknob *> &faulty) {
+  if (faulty.isEmpty()) return {};
+  if (faulty.size() == 1) return KnobFault(faulty.first());
+  QStringList names;
+  for (const tknob *dial : faulty) names << QStringLiteral("k%1").arg(dial->Tag());
+  return QStringLiteral("%1: unknown message type or controller number out of range, nothing sent")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 int TForm1::KnobChannelIndex(const tknob *dial) const {
   return kchannel->isChecked() ? dial->Tag3() : channel->currentIndex();
 }
@@ -22,25 +57,13 @@
   auto *dial = static_cast<tknob *>(Sender);
   if (dial == speed || !IsDragState(Shift)) return;
   KnobTaken(dial);
-  SetStatusText(QString());
+  const QString fault = KnobFault(dial);
+  SetStatusText(fault);
+  if (!fault.isEmpty()) return;
   const int type = dial->Tag1();
-  // Only a hand-edited store gives a knob a type or controller outside MIDI's ranges; such a
-  // knob says so and sends nothing rather than a message of another kind.
-  if (!IsStatusBase(type)) {
-    SetStatusText(
-        QStringLiteral("k%1: unknown message type %2, nothing sent").arg(dial->Tag()).arg(type));
-    return;
-  }
-  const bool twoDataBytes = type == 160 || type == 176;
-  if (twoDataBytes && dial->Tag2() > 127) {
-    SetStatusText(QStringLiteral("k%1: controller number %2 is out of range, nothing sent")
-                      .arg(dial->Tag())
-                      .arg(dial->Tag2()));
-    return;
-  }
   const uint8_t status = static_cast<uint8_t>(type + MidiChannelOf(KnobChannelIndex(dial)));
   const uint8_t value = static_cast<uint8_t>(std::min<int>(dial->Position(), 127));
-  if (twoDataBytes)
+  if (HasTwoDataBytes(type))
     engine->SendShort(status, static_cast<uint8_t>(dial->Tag2()), value);
   else
     engine->SendShort(status, value, 0);
@@ -64,6 +87,8 @@
   else
     Knob->SetPosition(Knob->Position() + step);
   knob1MouseMove(Knob, ssLeft, 0, 0);
+  // A knob that can send nothing has just said so; its position must not hide that.
+  if (!KnobFault(Knob).isEmpty()) return;
   SetStatusText(QStringLiteral("k%1=%2  (kCH=%3) ")
                     .arg(Knob->Tag())
                     .arg(Knob->Position())
@@ -72,13 +97,15 @@
 
 void TForm1::MinnClick(QObject *Sender) {
   const int value = Sender == maxx ? 127 : 0;
+  QList<tknob *> faulty;
   for (tknob *dial : kelvanepanel->findChildren<tknob *>()) {
     if (dial->Tag() == 0) continue;
+    if (!KnobFault(dial).isEmpty()) faulty << dial;
     const uint16_t before = dial->Position();
     dial->SetPosition(value);
     // Sent as a drag move sends; the knob takes no drag step of its own here. The first send
     // that fails ends the run with its error, and that knob goes back to where it was: every
-    // knob shows what the synth last received.
+    // knob that can send shows what the synth last received.
     try {
       knob1MouseMove(dial, ssLeft, 0, 0);
     } catch (...) {
@@ -86,6 +113,8 @@
       throw;
     }
   }
+  // Each knob's move cleared what the one before it said, so the faults are told together here.
+  SetStatusText(KnobFaultsText(faulty));
 }
 
 void TForm1::Panic1Click(QObject *) {
